The setup writer can compute a PE image's checksum from pieces, through `PeChecksumSum`, but the `PeImageTest` suite only checks `PeChecksum` on a whole vector. A mistake in how pieces are combined would give a setup image with a wrong checksum, and this suite would still pass. Please make the suite hold the piecewise checksum to the same values as the whole-image one. It should cover pieces in different orders, odd piece boundaries, a cut through the checksum field, sums beyond 32 bits, stripped images and finished setup images. All existing checks must stay.

The checksum checks in this suite all go through `PeChecksum`, which takes the complete image as one vector. The carry test calls it on three small inputs, the certificate test uses it to build the expected stripped image, and the setup test compares it with the value stored at 0x98 + 64. `PeImage.h` also declares `PeChecksumSum`, which promises the same checksum for an image given in pieces, each at its file offset, in any order. Nothing in this suite holds that class to its promise.

That promise is easier to break than the whole-image one. In a complete vector, the low and high bytes of every word are fixed by the index. In a piece, they have to follow from the file offset, so a piece that starts at an odd offset begins with the high byte of a word. A loop that pairs bytes from the start of each piece would work for every even cut and fail only for odd ones.

A small image shows this with numbers. Take the eleven bytes 01 02 03 04, four bytes of EE as the checksum field at offset 4, then 05 06 07. The words are 0x0201, 0x0403, 0x0605 and a final 0x0007, which add up to 0x0C10. With the size of 11 added, the checksum is 3099. If the image is cut at offset 3 and each piece is wrongly paired from its own start, the sum becomes 0x0E0E and the result 3609. The present checks cannot notice that, because they never hand over a piece; the new one expects 3099 for every cut it tries.

I could add one separate test for the class and leave the rest alone, but the existing inputs are already good ones: a carry, an omitted field with an odd tail, a long run of zeros, a stripped image and real setup images. I prefer to run the same inputs through both forms. A helper, `ExpectChecksum`, checks `PeChecksum` against the expected value first, then feeds the image to `PeChecksumSum` in pieces and expects the same value. The existing assertions therefore survive with their exact numbers, and each gains the piecewise counterpart.

The helper cuts the image into pieces of 1, 2, 3 and 4096 bytes and adds them forwards and then backwards. Pieces of one byte mean that every odd offset starts a piece, and that the checksum field is spread over several calls. Pieces of 3 bytes mix odd starts with odd lengths. Pieces of 4096 bytes resemble ordinary buffered writing, and for the tiny inputs they amount to a single call. The backward pass is there because the header allows any order, which a sum with hidden state between calls would violate.

For the carry test, the first input FF FF 01 00 still expects 5: 0xFFFF plus 1 is 0x10000, which folds to 1, and the size adds 4. In one-byte pieces the contributions are 0xFF, 0xFF00, 1 and 0, so the total before folding is the same. The second input keeps its expectation of 1 + 2 + 7, with the field at offset 2 left out and the last byte counted as a word of its own. The 70000 zero bytes still expect just their size.

Regular cuts do not describe every arrangement a writer might produce, so I also want a test with handwritten pieces over the eleven-byte image. Its arrangements include an odd cut before the field, a cut inside the field with the tail given first, a shuffled set of four uneven pieces, and the field as a piece of its own. The expected value is worked out from the words in the test itself. That matters because comparing the two forms only with each other would miss a fault they share, and the class probably shares code with `PeChecksum`.

There is one more property that small inputs cannot reach. The class keeps its sum unfolded in a 64-bit member and folds at the end, so the accumulator's width matters. An image of 131080 bytes of 0xFF, with the 4-byte field omitted, contributes 65538 words of 0xFFFF. Their sum is 0x10000FFFE, just beyond 32 bits. Folding gives 0xFFFF, so the checksum has to be 0xFFFF + 131080, or 196615. An accumulator cut to 32 bits would start from 0xFFFE and give 196614, so this size is enough to expose the truncation by one.

In the certificate test, the expected image currently receives `PeChecksum(plain, 0x98 + 64)` directly. I keep that value in a local, store it as before, compare the whole image as before, and then pass the stripped image to `ExpectChecksum`. The stripped image now contains the checksum in its field, whereas `plain` had zeros there. The same value from both confirms that the field's contents do not influence the sum, which a writer depends on when it fills the field in last. With the field at 0xD8, pieces of 3 bytes also cut through it, since one piece ends at 0xDA.

In the setup test, the stored checksum becomes the expected value for both forms. On top of the regular cuts I add one arrangement shaped like the setup itself: everything from the stub's original size onwards first, then the stub. For the size 20001 the first piece starts at an odd offset. The `ASSERT_GT` just above guarantees that the setup is longer than the stub, so the length of that piece cannot underflow. The comment over this test should say that the pieces are checked too.

Failures need to remain readable once the assertions sit inside a helper, because gtest reports the helper's line. I therefore trace the image size and the piece size, and mark the backward pass in its message. The three inputs of the carry test have different sizes, 4, 7 and 70000, so the trace is enough to tell them apart. In the handwritten arrangements the message gives the number of pieces and where the first one starts, which distinguishes all of them.

The helpers use `std::min`, `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` along with the headers for the integer types rather than depend on what gtest pulls in. Everything else comes from the declarations in `PeImage.h`: the constructor with the field's offset, `Add` with bytes, count and file offset, and `Finish` with the image size. The helpers can stay in the anonymous namespace, since they serve only this suite.

I deliberately leave some inputs out. The header does not say what happens with overlapping pieces or with bytes that are never added; `Finish` is defined only for an image whose every byte was added. An empty piece is not described either. Asserting anything there would fix behaviour nobody has specified, so each arrangement covers the image exactly once. The cost is modest: the largest input in one-byte pieces means 131080 calls per direction, which is little work for a test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "InstCompress/ArchiveFormat.h"
 #include "InstCompressPack/ArchiveWriter.h"
@@ -44,6 +49,42 @@
     return image;
 }
 
+// A run of an image's bytes, given to the streamed checksum in one call.
+struct Piece {
+    size_t at;
+    size_t count;
+};
+
+// Pieces of `step` bytes covering `size` bytes; the last may be shorter.
+std::vector<Piece> CutEvery(size_t size, size_t step) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < size; at += step) {
+        pieces.push_back({at, std::min(step, size - at)});
+    }
+    return pieces;
+}
+
+// The streamed checksum, the pieces added in the order given.
+uint32_t ChecksumOfPieces(const Bytes& image, size_t checksumAt, const std::vector<Piece>& pieces) {
+    PeChecksumSum sum(checksumAt);
+    for (const Piece& piece : pieces) sum.Add(image.data() + piece.at, piece.count, piece.at);
+    return sum.Finish(image.size());
+}
+
+// Expects the checksum of the whole image and of its pieces, added forwards
+// and backwards; the small steps cut words and the checksum field.
+void ExpectChecksum(const Bytes& image, size_t checksumAt, uint32_t expected) {
+    SCOPED_TRACE(image.size());
+    EXPECT_EQ(PeChecksum(image, checksumAt), expected);
+    for (const size_t step : {1u, 2u, 3u, 4096u}) {
+        SCOPED_TRACE(step);
+        std::vector<Piece> pieces = CutEvery(image.size(), step);
+        EXPECT_EQ(ChecksumOfPieces(image, checksumAt, pieces), expected);
+        std::reverse(pieces.begin(), pieces.end());
+        EXPECT_EQ(ChecksumOfPieces(image, checksumAt, pieces), expected) << "backwards";
+    }
+}
+
 TEST(PeImageTest, FindsChecksumAndCertificateEntryOfBothKinds) {
     const struct {
         PeKind kind;
@@ -66,22 +107,26 @@
         EXPECT_EQ(signedLayout->certificateSize, 0x48u);
         StripCertificateTable(image, *signedLayout);
         Bytes expected = plain;
-        StoreLE32(expected.data() + 0x98 + 64, PeChecksum(plain, 0x98 + 64));
+        const uint32_t checksum = PeChecksum(plain, 0x98 + 64);
+        StoreLE32(expected.data() + 0x98 + 64, checksum);
         EXPECT_EQ(image, expected);
+        // Storing the checksum does not change it.
+        ExpectChecksum(image, 0x98 + 64, checksum);
     }
 }
 
 TEST(PeImageTest, ChecksumFoldsCarriesAndAddsTheSize) {
     // 0xFFFF + 0x0001 carries out and folds back to 1; plus 4 bytes of size.
-    EXPECT_EQ(PeChecksum({0xFF, 0xFF, 0x01, 0x00}, 100), 5u);
+    ExpectChecksum({0xFF, 0xFF, 0x01, 0x00}, 100, 5u);
     // The field is left out; an odd last byte is a word of its own.
-    EXPECT_EQ(PeChecksum({0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x02}, 2), 1u + 2 + 7);
-    EXPECT_EQ(PeChecksum(Bytes(70000, 0), 64), 70000u);
+    ExpectChecksum({0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x02}, 2, 1u + 2 + 7);
+    ExpectChecksum(Bytes(70000, 0), 64, 70000u);
 }
 
 // kqi setup patches the stub and appends the payload; the checksum is then
 // that of the setup's own bytes, the payload's size field included, at
-// even and odd payload offsets (the stub size 0x4E58 gets a padding byte).
+// even and odd payload offsets (the stub size 0x4E58 gets a padding byte),
+// whether the setup is summed whole or in pieces.
 TEST(PeImageTest, SetupChecksumIsOverTheFinalBytes) {
     const Bytes archive = {'K', 'Q', 'I', 1, 2, 3, 4, 5, 6, 7, 8};
     for (const PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
@@ -93,9 +138,37 @@
             std::copy(headers.begin(), headers.end(), stub.begin());
             const Bytes setup = BuildSetupImage(stub, archive);
             ASSERT_GT(setup.size(), size + archive.size());
-            EXPECT_EQ(LoadLE32(setup.data() + 0x98 + 64), PeChecksum(setup, 0x98 + 64));
+            const uint32_t checksum = LoadLE32(setup.data() + 0x98 + 64);
+            ExpectChecksum(setup, 0x98 + 64, checksum);
+            // What follows the stub first, then the stub with the field.
+            const std::vector<Piece> pieces = {{size, setup.size() - size}, {0, size}};
+            EXPECT_EQ(ChecksumOfPieces(setup, 0x98 + 64, pieces), checksum);
         }
     }
+}
+
+// A byte is the low or high half of its word by its file offset, wherever
+// its piece starts and whenever it is added.
+TEST(PeImageTest, StreamedChecksumTakesUnevenPiecesInAnyOrder) {
+    const Bytes image = {0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE, 0x05, 0x06, 0x07};
+    const uint32_t expected = 0x0201 + 0x0403 + 0x0605 + 0x0007 + 11;
+    const std::vector<Piece> arrangements[] = {
+        {{0, 11}},
+        {{0, 3}, {3, 8}},                  // an odd cut before the field
+        {{5, 6}, {0, 5}},                  // a cut inside the field, the tail first
+        {{6, 1}, {9, 2}, {0, 6}, {7, 2}},  // shuffled
+        {{4, 4}, {8, 3}, {0, 4}},          // the field on its own
+    };
+    for (const auto& pieces : arrangements) {
+        EXPECT_EQ(ChecksumOfPieces(image, 4, pieces), expected)
+            << pieces.size() << " pieces, the first at " << pieces.front().at;
+    }
+}
+
+// Without the field, 65538 words of 0xFFFF: their sum, 0x10000FFFE, does not
+// fit 32 bits and folds to 0xFFFF.
+TEST(PeImageTest, ChecksumKeepsCarriesBeyond32Bits) {
+    ExpectChecksum(Bytes(131080, 0xFF), 64, 0xFFFFu + 131080);
 }
 
 TEST(PeImageTest, RefusesWhatItCannotReadOrStrip) {
